When the program dies just before the line feed of the last journal line reaches the file, that line already holds its whole JSON object, yet reading the journal drops it and reopening cuts it off. The user loses a marker or change that is there in full. Recovery should keep such a line, and reopening should leave it in the file with later lines separate from it.

Both ends of recovery judge the last line by its final byte. In `ReadMarkerJournal`, a line that does not end with a line feed breaks the loop before its JSON is parsed. In `reopen`, bytes that do not end with a line feed set `cutFrom_` just after the last line feed, and `takeBackCutLine` removes everything from there. That is right for a fragment, but the line feed is only the separator. If the write stops exactly before it, the object is complete and is still thrown away.

The JSON itself can tell the two cases apart. Each line is one compact JSON object, and its closing brace is its last character, so no shorter prefix of it parses as an object. `QJsonDocument::fromJson(...).isObject()` is therefore a sufficient test, and the format needs no length or checksum. In the reader I parse first and break only when the line feed is missing and the document is not an object. Lines that do end with a line feed take the same path as before, including the skipping of lines that are not objects.

The reader and `reopen` have to agree. If only the reader changed, a marker would be recovered into memory and then cut from the file by `reopen`. If `reopen` merely left the line alone, the next append would join two objects on one line and neither would parse. So `reopen` has to supply the missing line feed. Calling `appendLine` with an empty `QByteArray` does that and reuses its handling of write failures, which is better than a second raw write with its own error text. Should that write fail, for instance on a full disk, I do not want to fall back on the cut, because that would destroy a line that can still be read. Instead `reopen` closes the file and returns false with the reason. Closing matters because an append to a file left open would land on the unfinished line. The callers already treat a false result from `reopen` as a journal that is behind, and they probably try again later.

Take a file holding `{"details":{}}`, a line feed, and then `{"add":{"time_ms":1234,"note":""}}` with nothing after it. Today the reader applies one line and returns no markers, and `reopen` cuts the file back to 15 bytes. With the new lines the reader applies two lines and returns the marker at 1234 ms, and `reopen` adds one byte. If the tail is `{"add":{"time_ms":12` instead, it does not parse, so the reader still stops there and `reopen` still cuts back to 15 bytes.

A test should pin down both tails. For the complete one, it should check the markers and the `lines` count, then reopen, append another marker and read again, expecting both markers. For the fragment, it should check that the tail is still gone after `reopen`. A file whose only line lacks its line feed is worth a case too: `lastIndexOf` gives -1 there, so the tail starts at 0 and the whole content is tested.

@@ -1,7 +1,8 @@
 /*
  * Keeps the working journal of a take's markers as one compact JSON object per line, written
  * through an unbuffered QFile. start truncates the file and writes a details line; reopen appends
- * and first cuts off a partial last line. Every append goes through appendLine. It first does any
+ * and first cuts off a partial last line, or ends a last line that lacks only its line feed.
+ * Every append goes through appendLine. It first does any
  * cut still pending in cutFrom_, then writes the line in pieces until it is whole, and on failure
  * cuts the file back to where the line began. ReadMarkerJournal replays add lines by sorted
  * insertion and lets an all line replace the whole list.
@@ -83,15 +84,27 @@
         why = file_.errorString();
         return false;
     }
-    // A line the program was writing when it died is taken off, so the file ends on a
-    // whole line and the next line starts one of its own.
+    // A line the program was writing when it died is taken off, or ended when only its line
+    // feed is missing, so the file ends on a whole line and the next line starts one of its own.
     QFile reader(path);
     if (file_.size() > 0 && reader.open(QIODevice::ReadOnly)) {
         const QByteArray bytes = reader.readAll();
         if (!bytes.endsWith('\n')) {
-            // The cut starts just after the last line feed, or at 0 when there is none. For bytes
-            // "{...}\n{"ad" with the line feed at index 5, the file is cut back to 6 bytes.
-            cutFrom_ = bytes.lastIndexOf('\n') + 1;
+            // The last line starts just after the last line feed, or at 0 when there is none.
+            const auto from = bytes.lastIndexOf('\n') + 1;
+            // Its closing brace is the last thing written before the line feed, so a line that
+            // reads as an object is there in full and ReadMarkerJournal applies it.
+            if (QJsonDocument::fromJson(bytes.mid(from)).isObject()) {
+                // appendLine ends what it is given with a line feed: here that is all it writes.
+                if (appendLine(QByteArray(), why))
+                    return true;
+                // The line is kept for reading; closed, the file takes no line joined to it.
+                file_.close();
+                return false;
+            }
+            // For bytes "{...}\n{"ad" with the line feed at index 5, the file is cut back to
+            // 6 bytes.
+            cutFrom_ = from;
             return takeBackCutLine(why);
         }
     }
@@ -186,11 +199,13 @@
     auto later = [](int64_t t, const SessionMarker& x) { return t < x.timeMs; };
     while (!f.atEnd()) {
         const QByteArray line = f.readLine();
-        if (!line.endsWith('\n'))
+        const QJsonDocument doc = QJsonDocument::fromJson(line);
+        // A last line that lacks only its line feed still reads as an object and is applied.
+        if (!line.endsWith('\n') && !doc.isObject())
             break;  // cut short: the program died while writing it
         // A line that is not a JSON object gives an empty object, which matches no key and is
         // skipped without being counted.
-        const QJsonObject o = QJsonDocument::fromJson(line).object();
+        const QJsonObject o = doc.object();
         if (o.contains(QStringLiteral("details"))) {
             read.details = DetailsFromJson(o.value(QStringLiteral("details")).toObject());
         } else if (o.contains(QStringLiteral("add"))) {
